The label tests open only https addresses. init() routes that one scheme to the recorder, so a plain http address opened by a click or by the Return key would pass the recorder by and go to the system, which may start a real browser. As a result, nothing here shows that a label opens a plain http link as it stands. Please have the click test and the keyboard test cover http as well as https, with the opened address recorded and compared in both cases and no browser started. The existing https checks must stay.

init() calls QDesktopServices::setUrlHandler once, for the scheme https, and cleanup() unsets that same scheme. The comment beside the call says that the handler counts for this scheme only and that a test address with another scheme would bypass the recorder. Nothing is broken while the click test and the keyboard test use https addresses, but it means that neither test can be given an http address as things are.

That is a real gap for this class. QtLabelHttp is described in its header as a link that hands its address to the system's handler for it, and it takes the address as a plain QString. An http address is therefore an ordinary input. If the label ever rewrote the scheme or treated http differently, the click and keyboard tests would not notice, because they never pass such an address.

Take the click test's address, https://example.org/tune, as a first example. Today the click in the centre makes the label open it, the https handler receives it, and m_recorder.urls holds exactly that one QUrl. If I only swapped the scheme to http, QDesktopServices would find no handler for it and would pass the address to the platform. The list would stay empty, the comparison would fail, and a browser might open on the machine that runs the tests. The routing therefore has to come first, and the new cases after it.

I want one place that says which schemes are recorded. init(), cleanup() and the test rows all depend on that set, and three separate lists could drift apart. A scheme routed in init() but forgotten in cleanup() would leave QDesktopServices holding a pointer to the recorder after the test. A scheme used in a row but not routed would reach the system. A small function, recordedSchemes(), returns http and https, and all three users loop over it.

The simplest alternative is a second setUrlHandler line, a second unsetUrlHandler line and two more test functions with copied bodies. The keyboard test makes that unattractive, since it builds a window, a line edit and a layout before it can press a key. Running the same body once per row suits it better, and Qt Test already supports that through a _data function and QFETCH. It also means that the http case and the https case cannot diverge in what they check.

The rows for both tests come from addAddressRows(). It takes the address that the test uses today, replaces its scheme with each recorded one and names the row after the scheme. For the keyboard test's address, https://example.org/key, the http row holds the same host and path under http, and the https row holds the string unchanged, because QUrl::toString() gives such a plain address back as it was written. Deriving the rows from the list also means that a scheme added there later is clicked and typed on without further work, and that these two tests cannot use a scheme that is not routed.

With the new lines, the first example behaves like this. In the http row, init() has registered the recorder for both schemes, the label is built with the http address, and the click must leave a list with exactly that http QUrl. If the label upgraded the address to https, the recorder would still catch it, since https is routed too, and the comparison would show the wrong scheme instead of an empty list. The https row expects what the test expects today.

No row can pass on the strength of an earlier one. init() clears m_recorder.urls before it registers anything, and Qt Test calls init() and cleanup() around every data row, not just around every function. So the http row starts with an empty list and so does the https row after it. The _data functions run outside that pair, but they only build strings and open nothing.

The rest of each test body stays as it is. The click test still checks that a click beside the link text leaves the list at size 1, and it now does so in both rows. The keyboard test still moves from the line edit to the label and then presses Return on the link. Only the address passed to the constructor and the expected QUrl depend on the row, so no check is lost or loosened.

Two comments have to follow. The one at the top of the file says that init() routes https addresses and that cleanup() takes the route away, and both statements need to cover the two schemes. The one in init() warns about addresses with another scheme; that warning belongs beside the list of schemes now, and init() only needs to explain why it registers a handler per scheme. I expect both new rows to pass with the label as it is, because its header promises no special treatment of any scheme.

@@ -1,9 +1,9 @@
 /*
  * Exercises a label that shows one web link, first by its properties and HTML, then with mouse and
- * key events. init() empties the recorder and routes https addresses to it before each test, so an
- * address the label opens through QDesktopServices ends in a list the test compares, with no
- * browser started. cleanup() takes the route away again. Tests that click or type first wait until
- * their window is exposed.
+ * key events. init() empties the recorder and routes http and https addresses to it before each
+ * test, so an address the label opens through QDesktopServices ends in a list the test compares,
+ * with no browser started. cleanup() takes the routes away again. Tests that click or type first
+ * wait until their window is exposed.
  */
 #include "dialogs/QtLabelHttp.h"
 
@@ -25,6 +25,25 @@
     // in init(), the file still compiles and no address is recorded.
     void open(const QUrl &url) { urls.append(url); }
 };
+
+// The schemes init() routes to the recorder. A test address with another scheme would bypass the
+// recorder and go to the system.
+static QStringList recordedSchemes()
+{
+    return { QStringLiteral("http"), QStringLiteral("https") };
+}
+
+// Adds one row per recorded scheme, named after it: the given address with its scheme replaced.
+static void addAddressRows(const QString &address)
+{
+    QTest::addColumn<QString>("address");
+    const QStringList schemes = recordedSchemes();
+    for (const QString &scheme : schemes) {
+        QUrl url(address);
+        url.setScheme(scheme);
+        QTest::newRow(qPrintable(scheme)) << url.toString();
+    }
+}
 
 class tst_QtLabelHttp : public QObject
 {
@@ -36,7 +55,9 @@
     void construction();
     void textInsertedLiterally_data();
     void textInsertedLiterally();
+    void clickOpensAddress_data();
     void clickOpensAddress();
+    void keyboardReachesAndOpensLink_data();
     void keyboardReachesAndOpensLink();
     void pointingHandOverWholeLabel();
 
@@ -49,14 +70,17 @@
 void tst_QtLabelHttp::init()
 {
     m_recorder.urls.clear();
-    // The handler counts for this scheme only; a test address with another scheme would bypass the
-    // recorder.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_recorder, "open");
+    // A handler counts for one scheme only, so each recorded scheme needs its own call.
+    const QStringList schemes = recordedSchemes();
+    for (const QString &scheme : schemes)
+        QDesktopServices::setUrlHandler(scheme, &m_recorder, "open");
 }
 
 void tst_QtLabelHttp::cleanup()
 {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    const QStringList schemes = recordedSchemes();
+    for (const QString &scheme : schemes)
+        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 void tst_QtLabelHttp::construction()
@@ -101,9 +125,15 @@
     QCOMPARE(label.text(), html);
 }
 
+void tst_QtLabelHttp::clickOpensAddress_data()
+{
+    addAddressRows(QStringLiteral("https://example.org/tune"));
+}
+
 void tst_QtLabelHttp::clickOpensAddress()
 {
-    QtLabelHttp label(QStringLiteral("https://example.org/tune"), QStringLiteral("Tune"), nullptr);
+    QFETCH(QString, address);
+    QtLabelHttp label(address, QStringLiteral("Tune"), nullptr);
     // Puts the short text under rect().center(), which is (99, 19) for 200 x 40. At the default
     // left alignment the click in the centre would miss it.
     label.setAlignment(Qt::AlignCenter);
@@ -111,20 +141,26 @@
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, label.rect().center());
-    QCOMPARE(m_recorder.urls, QList<QUrl>{ QUrl(QStringLiteral("https://example.org/tune")) });
+    QCOMPARE(m_recorder.urls, QList<QUrl>{ QUrl(address) });
 
     // Beside the link text nothing opens.
     QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     QCOMPARE(m_recorder.urls.size(), 1);
 }
 
+void tst_QtLabelHttp::keyboardReachesAndOpensLink_data()
+{
+    addAddressRows(QStringLiteral("https://example.org/key"));
+}
+
 void tst_QtLabelHttp::keyboardReachesAndOpensLink()
 {
+    QFETCH(QString, address);
     QWidget window;
     // Gives the Tab chain a start: created before the label, the line edit comes before it in the
     // tab order.
     QLineEdit *before = new QLineEdit(&window);
-    QtLabelHttp *label = new QtLabelHttp(QStringLiteral("https://example.org/key"), QStringLiteral("Key"), &window);
+    QtLabelHttp *label = new QtLabelHttp(address, QStringLiteral("Key"), &window);
     QVBoxLayout *layout = new QVBoxLayout(&window);
     layout->addWidget(before);
     layout->addWidget(label);
@@ -140,7 +176,7 @@
     QTest::keyClick(label, Qt::Key_Tab);
     QVERIFY(label->hasFocus());
     QTest::keyClick(label, Qt::Key_Return);
-    QCOMPARE(m_recorder.urls, QList<QUrl>{ QUrl(QStringLiteral("https://example.org/key")) });
+    QCOMPARE(m_recorder.urls, QList<QUrl>{ QUrl(address) });
 }
 
 void tst_QtLabelHttp::pointingHandOverWholeLabel()
